When a field's table prefix or name contains a "~", reading the field description section goes wrong. Part of the name and type turns up in the default or extra text, and a String field that also has texts makes the whole section fail as corrupt. Such fields should read with their own declared length and texts, because the default text supplies values for new records.

ParseEntry looks for the "~" that opens the texts with entry.find('~'), which starts at the first character of the entry. The prefix and the name come before the type letter, so a "~" in either of them is found first. From there, texts begins in the middle of the name and carries the blank and the type letter with it. The String branch relies on the same position: digitsEnd is the smaller of tilde and entry.size(), and the length passed to substr is digitsEnd - (blank + 2). If tilde lies before the blank, that unsigned subtraction wraps to a huge count, and the digits run to the end of the entry.

Take "P.a~b L40", with L as String's letter as in the existing comment. Today tilde is 3, texts is "b L40", and with no second "~" that becomes the extra text, although the entry has none. The wrapped count happens to yield "40", so the length is right and nothing signals the damage. With "P.a~b L40~x~y" the default text becomes "b L40" and the digits become "40~x~y". ParseStringLength probably rejects those, since they are not a plain number, and the entry then fails with kCorruption. The image reader goes through ParseFieldDescriptions, so one such field probably stops the whole table from opening.

The cause is that the search covers a part of the entry where "~" has no meaning. I take the part after the type letter as its own view, tail, and look for both the digits and the texts there. For the second example tail is "40~x~y", tilde is 2, the digits are "40", the default text is "x" and the extra text is "y". For the first example tail is "40", no "~" is found, and both texts stay empty. Passing blank + 2 as a start position to find would also cure the search, but the String branch would keep its subtraction between two positions in the entry. With tail, the digits are simply tail.substr(0, tilde), and no subtraction is left that can wrap.

Two boundaries need care. An entry that ends with its type letter gives an empty tail; substr accepts a start equal to the size, and the check on blank probably guarantees that the letter exists. Without a "~", tilde is npos, and substr limits that count to the end, so a String's digits are the whole tail. Replacing "~" when names are written would be the alternative, but it would alter stored names and would not help images that already contain them. Wrong texts that were already saved back into an image look like genuine ones, so they remain.

A test should parse both examples and check the name "a~b", the length 40 and the two texts. It should also cover a "~" in the prefix, a field of another type, and a bare String letter after such a name. "P.n L40~a~b" belongs beside them, because names without a "~" must keep giving length 40, default "a" and extra "b".

@@ -64,11 +64,15 @@
   } else {
     field.Name = qualified;
   }
-  // Everything after the first "~" is text. With a second "~", "~0~x" gives default "0" and extra
-  // "x"; with only one, "~x" gives just extra "x".
-  const std::size_t tilde = entry.find('~');
+  // What follows the type letter is the tail: a String's length digits, then the texts. A "~" to
+  // the left of the type letter is a character of the prefix or the name, so the search for the
+  // texts starts in the tail. The tail is empty when the entry ends with its type letter.
+  const std::string_view tail = entry.substr(blank + 2);
+  // Everything after the tail's first "~" is text. With a second "~", "~0~x" gives default "0" and
+  // extra "x"; with only one, "~x" gives just extra "x".
+  const std::size_t tilde = tail.find('~');
   if (tilde != std::string_view::npos) {
-    const std::string_view texts = entry.substr(tilde + 1);
+    const std::string_view texts = tail.substr(tilde + 1);
     const std::size_t second = texts.find('~');
     if (second != std::string_view::npos) {
       field.DefaultText = texts.substr(0, second);
@@ -81,10 +85,11 @@
   if (const auto type = TypeOfLetter(letter)) {
     field.StorageType = *type;
     if (*type == TNtdStorageType::String) {
-      // The length digits run from just after the letter up to the "~" or the end: for "P.n
-      // L40~a~b", where L is String's letter, the digits are "40".
-      const std::size_t digitsEnd = std::min(tilde, entry.size());
-      if (!ParseStringLength(entry.substr(blank + 2, digitsEnd - (blank + 2)), field.DeclaredSize)) {
+      // The length digits are the tail up to its "~", or the whole tail without one (substr limits
+      // a count of npos to the end): for "P.n L40~a~b", where L is String's letter, the digits are
+      // "40", and so they are for "P.a~b L40".
+      const std::string_view digits = tail.substr(0, tilde);
+      if (!ParseStringLength(digits, field.DeclaredSize)) {
         return TNtdResult::Failure(reason::kCorruption);
       }
     }
